When the bus thread wakes late after a frame, a frame queued after the bus came free can still beat one that was already waiting, simply because its identifier is lower. On a real bus the waiting frame would already have started. Arbitration should be decided by what was queued when the next frame could start, with the lowest identifier winning among those frames. A frame that a node sends from a timer should count as queued when the timer fell due. Frames that waited out a hold should still compete by identifier, and none should start before the release.

ArbitrationWinner looks at the head of each transmit queue whose node is on the bus and picks the lowest identifier. It never looks at the `submitted` time, so the contest includes everything queued by the moment the bus thread gets round to asking. That moment is later than the moment the bus came free, because the thread has to wake up, hand out the finished frame and take the lock again. Any frame queued in that interval takes part in an arbitration that, on the timeline, is already over.

Say `bus_free_at_` is at 1000 µs and the bus thread asks at 1080 µs. Identifier 0x400 was queued at 900 µs and 0x100 at 1050 µs. The present comparison only sees 0x100 < 0x400, so 0x100 goes first, although 0x400 should have taken the bus at 1000 µs. With the new rule each head gets the time at which it could start, which is the later of its queue time and the earliest start the bus allows. That gives 1000 µs for 0x400 and 1050 µs for 0x100, so 0x400 wins. If 0x100 had been queued at 990 µs, both would be able to start at 1000 µs and the identifier would decide, as it should.

The earliest start is the later of `bus_free_at_` and the current time minus `kMaxLag`, which is 2 ms. I use that limit because the header defines it as how far the timeline may trail the clock, and StartTransmission probably has to respect the same bound. On an idle bus no head may have been queued by then, and in that case the one queued first simply has the smallest start. Equal start and equal identifier still leave the node attached first as the winner, because the comparisons are strict.

I considered finding the start time in one pass and filtering the heads by it in a second. The trouble is that `on_bus()` reads an atomic that can change between the passes. If the node that set the start time left the bus in between, the remaining heads could all be filtered out, and the bus thread might go to sleep with frames still queued. Comparing start time and then identifier in one pass gives the same order and always finds a winner when some head qualifies.

The stricter rule would do harm if timers stayed as they are. RunDueTimers calls OnTimer without setting `t_reacting_to_end`, so a frame sent from a timer gets its queue time from the clock at the late wake-up. A timer due at 990 µs but run at 1080 µs would send a frame that now counts as too late for the arbitration at 1000 µs, and it would lose to 0x400 whatever its identifier. So I keep the due time with each due timer and point `t_reacting_to_end` at it during the call, just as the comment describes for the end of a frame. The pointer goes back to null after the loop, before the list it points into is cleared.

Hold needs attention too. `bus_free_at_` can be long past when a hold ends, so the earliest start would fall 2 ms before the present, and frames queued during the last 2 ms of the hold would be ranked by queue time instead of identifier. Treating the release as the moment the bus comes free puts every frame queued during the hold on the same start. It also keeps such a frame from being placed on the timeline before the release.

That adjustment applies only on a real change from held to not held, so a redundant Hold(false) does not push back running traffic. Taking the maximum also matters: if a frame is still on the bus at the release, its end stays the moment the bus comes free.

A test for the main case can let a receiver send 0x400 from OnFrame and then wait there until another thread has queued 0x100; 0x400 must be carried first. A second test should hold the segment, queue a high identifier and then a low one, release it, and expect the low one first with no frame starting before the release. A third should check that a frame sent from a timer that fell due during another frame still competes when that frame ends.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// While the bus thread hands a finished frame to the nodes, the frame's end: a node that
-// answers at once (a simulated slave) queues its answer as of that moment, not as of the
-// bus thread's late wake-up, so that answers follow the frame they answer without a gap.
+// While the bus thread runs a node, the moment the node reacts to: the end of a finished frame
+// or the due time of a timer. A node that sends at once (a simulated slave) queues its frame as
+// of that moment, not as of the bus thread's late wake-up, so that answers follow the frame
+// they answer without a gap and timed frames take part in the arbitration they were due for.
 thread_local const TimePoint* t_reacting_to_end = nullptr;
 
 // Rates are judged where they come in (driver record, description, socket record); this keeps
@@ -168,6 +169,8 @@
 void Segment::Hold(bool held) {
   {
     std::lock_guard lock(mutex_);
+    // The bus comes free at the release: the frames that waited start then, all competing.
+    if (held_ && !held) bus_free_at_ = std::max(bus_free_at_, Clock::now());
     held_ = held;
   }
   work_cv_.notify_one();
@@ -219,32 +222,48 @@
 
 void Segment::RunDueTimers(std::unique_lock<std::mutex>& lock) {
   const TimePoint now = Clock::now();
-  std::vector<std::pair<std::shared_ptr<Node>, int>> due;
+  struct Due {
+    std::shared_ptr<Node> node;
+    TimePoint when;
+    int tag;
+  };
+  std::vector<Due> due;
   while (!timers_.empty() && timers_.top().when <= now) {
-    std::shared_ptr<Node> node = timers_.top().node.lock();
-    const int tag = timers_.top().tag;
+    const Timer timer = timers_.top();
     timers_.pop();
-    if (node != nullptr && FindAttachment(*node) != nullptr) due.emplace_back(std::move(node), tag);
+    std::shared_ptr<Node> node = timer.node.lock();
+    if (node == nullptr || FindAttachment(*node) == nullptr) continue;
+    due.push_back(Due{std::move(node), timer.when, timer.tag});
   }
   if (due.empty()) return;
   lock.unlock();
-  for (auto& [node, tag] : due) node->OnTimer(tag);
+  for (const Due& timer : due) {
+    t_reacting_to_end = &timer.when;
+    timer.node->OnTimer(timer.tag);
+  }
+  t_reacting_to_end = nullptr;
   due.clear();
   lock.lock();
 }
 
-// The lowest identifier at the head of a transmit queue wins, as in bitwise arbitration. Each
-// node offers only the head of its queue, so one node's frames leave in the order it queued
-// them. Equal identifiers from two nodes would collide on a real bus; here the node attached
-// first wins.
+// The frame that can start first wins; among those that can start at the same moment, the
+// lowest identifier, as in bitwise arbitration. A frame queued after the bus came free thus
+// never overtakes one that was waiting then, however late the bus thread asks. Each node offers
+// only the head of its queue, so one node's frames leave in the order it queued them. Equal
+// identifiers from two nodes would collide on a real bus; here the node attached first wins.
 Segment::Attachment* Segment::ArbitrationWinner() {
   if (uplink_) return nullptr;  // the host arbitrates
+  const TimePoint earliest = std::max(bus_free_at_, Clock::now() - kMaxLag);
   Attachment* winner = nullptr;
+  TimePoint winner_start{};
   for (auto& attachment : attachments_) {
     if (attachment.pending.empty() || !attachment.node->on_bus()) continue;
-    if (winner == nullptr ||
-        attachment.pending.front().frame.id < winner->pending.front().frame.id) {
+    const Pending& head = attachment.pending.front();
+    const TimePoint start = std::max(earliest, head.submitted);
+    if (winner == nullptr || start < winner_start ||
+        (start == winner_start && head.frame.id < winner->pending.front().frame.id)) {
       winner = &attachment;
+      winner_start = start;
     }
   }
   return winner;
